One malformed entry in the reminder schedule file currently costs the user everything: loading empties both lists, and the next change overwrites the file, so the readable reminders are gone for good. Loading should keep every channel and reminder that can be read and leave out only those that cannot. Whenever a file is found damaged, a copy of it should stay beside it, and the single warning should say where, or that none could be kept. A save that fails while its last data goes to disk must also leave the previous file in place. The file format stays as it is.

Load treats the schedule file as all or nothing. It parses the JSON, pushes channel ids and then reminders inside a single try block, and any exception lands in one catch that clears both channels_ and scheduled_. The comment there explains the motive, which is to avoid half-filled lists. That is a sound rule when the text as a whole cannot be parsed, but it is too blunt when the JSON is well formed and only one entry is wrong.

The in-memory loss becomes permanent because memory is the truth after the constructor has run, and each change writes the whole file again. After a failed load, the first registered channel or new reminder replaces the damaged file with one built from nearly empty lists. The good reminders were still readable on disk until that moment, and nothing keeps them.

Take a file with channels "daily_level" and "come_back" and two reminders, where the second reminder's "at" is [2030, 5, 9, 18, 0]. The sixth number is missing, so j.at(5) in DateFrom throws. Today that exception discards two valid channels and one valid reminder together with the broken one, and the log says the schedule is starting empty. With the new lines both channels and the first reminder stay, and the warning reports one skipped entry, named as scheduled[1] with the JSON library's message after it.

The natural unit of recovery is therefore the list entry. I want a small template, ReadEntries, that walks one named list and calls a reader for each element inside its own try block. Both lists need the same loop, the same counting and the same catch, so sharing it avoids two copies that could drift apart. The readers themselves are short lambdas in Load, because they have to push into private members.

Each reader must either append a complete entry or append nothing. For channels, get<std::string>() throws before push_back is reached. For reminders, a function ScheduledFrom builds the whole Scheduled value first, and only a finished value is pushed. A half-read reminder therefore cannot reach scheduled_, which keeps the guarantee that the old clearing was there to give.

Once reading an entry is a function of its own, I prefer its writing counterpart to sit right above it. Save currently spells the six keys inside its loop while Load spells them in another function, and a typo in either would now make every reminder a skipped entry instead of one obvious failure. A ToJson overload for Scheduled puts both spellings next to each other. The keys and values are the ones used today, so existing files and newly written files stay interchangeable.

Some failures still concern the whole file: text that is not JSON, or a root that is not an object, for which value() throws. Those keep the outer catch and the existing "starting empty" wording. Both happen before the first entry is read, so the lists are still empty at that point and the two clear() calls have nothing left to do. A missing list keeps reading as an empty one, because the array default passed to value() is unchanged.

A list with the wrong type needs no special branch. If "scheduled" holds a plain string, the JSON library iterates over it as one element, at("channel") throws on that element, and it counts as one skipped entry while the channels survive. Today the same file loses its channels as well. I also leave the two lists independent: if a channel id is unreadable but a reminder for that channel is fine, the reminder is kept, since Load makes no check between them today either.

Skipping alone would still destroy information, because the next save leaves out the entries that could not be read. Carrying those raw entries along in memory would need another member in the class, and the class declaration is not part of this work. Copying the damaged file aside at load is simpler and also covers text that cannot be parsed at all. It has to happen in Load, because that is the only point where the damage is known and the old content is certainly still there.

I use std::filesystem::copy_file with overwrite_existing and an error_code. Renaming the file instead would leave no schedule at its usual path until the next save, so a second start in between would find nothing and lose the recovered reminders. With a copy, a second start reads the same file, recovers the same entries and refreshes the same copy. The limitation is that a later, different damage replaces the earlier copy, which I accept in exchange for never collecting a pile of files.

A failing copy must not throw out of the constructor, and I do not want it to produce a second log line for one damaged file. SetAside therefore returns the end of the sentence: either where the copy is, or that none was kept and why. Load appends it to the one warning it writes in either damage case. For partial damage the warning gives the number of skipped entries and details for the first one only, so a badly broken file does not flood the log.

Save has a related hole that can produce such damage. It streams the text into the temporary file and tests the stream straight away, but a short schedule may still be sitting in the stream's buffer then. If the disk is full, the error appears only when the destructor flushes, where nobody looks at it, and the rename then puts a truncated file over the good one. Calling close() before the test forces the flush and sets the failure state in time, so the existing early return does what its comment promises. A file that could not be opened still fails the same test and gives the same warning.

For callers, a clean file loads as before and logs nothing. The loop over TakeDue(LocalNow()) in the notification wiring needs no change: it simply has the surviving reminders to work with after a damaged load. The visible differences are the recovered entries, the extra file beside a damaged schedule, and the wording of the warnings.

A test should write a file with one good and one short-dated reminder, then check that one reminder and the channels survive, that one warning appears, and that the copy equals the damaged text even after another channel is registered. A second test should use text that is not JSON and expect empty lists plus a copy. The existing check that two reminders are read back from disk covers the round trip through the shared key spelling. The full-disk case is hard to provoke portably, so I would rely on reading the code there.

@@ -3,12 +3,17 @@
  * JSON file. The constructor loads the file once; from then on memory is the truth, and a change
  * to either list writes the whole file again. Reminders enter through SendNotification and leave
  * through TakeDue or a cancel. File trouble is logged rather than thrown, and the lists in memory
- * stay usable.
+ * stay usable. An entry that cannot be read costs only itself, and a damaged file is copied aside
+ * while loading, because the next change writes over it.
  */
 #include "game/notifications/schedule_file_center.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +29,67 @@
     return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
-// at() throws when the array is too short, and get throws when an element is not a number; Load
-// catches both.
+// at() throws when the array is too short, and get throws when an element is a string, a list or
+// an object; ReadEntries catches both and leaves out that one reminder.
 LocalDateTime DateFrom(const nlohmann::json& j) {
     return {j.at(0).get<int>(), j.at(1).get<int>(), j.at(2).get<int>(),
             j.at(3).get<int>(), j.at(4).get<int>(), j.at(5).get<int>()};
+}
+
+// One element of the "scheduled" list. ScheduledFrom reads the same keys back, so a key changed
+// here must change there too.
+nlohmann::json ToJson(const ScheduleFileCenter::Scheduled& s) {
+    // Each inner pair starts with a string, which makes the JSON library build an object here
+    // and not an array of arrays.
+    return {{"channel", s.channel},
+            {"title", s.notification.title},
+            {"text", s.notification.text},
+            {"smallIcon", s.notification.smallIcon},
+            {"largeIcon", s.notification.largeIcon},
+            {"at", ToJson(s.notification.deliveryTime)}};
+}
+
+// Throws when a key is missing or holds the wrong type, so the result is always complete.
+ScheduleFileCenter::Scheduled ScheduledFrom(const nlohmann::json& j) {
+    return {j.at("channel").get<std::string>(),
+            {j.at("title").get<std::string>(), j.at("text").get<std::string>(),
+             j.at("smallIcon").get<std::string>(), j.at("largeIcon").get<std::string>(),
+             DateFrom(j.at("at"))}};
+}
+
+// What a load had to leave out: how many entries, and where and why for the first of them.
+struct SkippedEntries {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// Hands each element of the named list to `read`, which either takes it whole or throws. A missing
+// list reads as an empty one; a root that is not an object throws out of here.
+template <class Read>
+void ReadEntries(const nlohmann::json& root, const std::string& list, SkippedEntries& skipped,
+                 Read read) {
+    std::size_t index = 0;
+    for (const auto& entry : root.value(list, nlohmann::json::array())) {
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            if (skipped.count == 0) {
+                skipped.first = list + "[" + std::to_string(index) + "]: " + e.what();
+            }
+            ++skipped.count;
+        }
+        ++index;
+    }
+}
+
+// Copies a damaged file beside itself, over any earlier copy. Returns the end of the log line:
+// where the copy is, or why there is none.
+std::string SetAside(const std::string& path) {
+    const std::string copy = path + ".damaged";
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "; no copy kept (" + ec.message() + ")";
+    return "; copy kept as " + copy;
 }
 
 }  // namespace
@@ -89,27 +150,26 @@
     if (path_.empty()) return;  // kept in memory only
     std::ifstream in(path_);
     if (!in) return;  // nothing scheduled yet
+    SkippedEntries skipped;
     try {
         nlohmann::json j = nlohmann::json::parse(in);
-        // A missing list reads as an empty one; a root that is not an object throws and ends in
-        // the catch below.
-        for (const auto& c : j.value("channels", nlohmann::json::array())) {
+        ReadEntries(j, "channels", skipped, [this](const nlohmann::json& c) {
             channels_.push_back(c.get<std::string>());
-        }
-        for (const auto& s : j.value("scheduled", nlohmann::json::array())) {
-            OutgoingNotification n{s.at("title").get<std::string>(),
-                                   s.at("text").get<std::string>(),
-                                   s.at("smallIcon").get<std::string>(),
-                                   s.at("largeIcon").get<std::string>(), DateFrom(s.at("at"))};
-            scheduled_.push_back({s.at("channel").get<std::string>(), n});
-        }
+        });
+        ReadEntries(j, "scheduled", skipped, [this](const nlohmann::json& s) {
+            scheduled_.push_back(ScheduledFrom(s));
+        });
     } catch (const std::exception& e) {
-        // The failure may come after some entries were already added, so both lists are emptied
-        // rather than left half filled.
-        channels_.clear();
-        scheduled_.clear();
+        // The text is not JSON or its root is not an object. Both throw before the first entry is
+        // read, so the lists are still empty.
         engine::Log::Warning(path_ + ": unreadable reminder schedule, starting empty (" + e.what() +
-                             ")");
+                             ")" + SetAside(path_));
+        return;
+    }
+    if (skipped.count > 0) {
+        engine::Log::Warning(path_ + ": unreadable reminder schedule entries, skipped " +
+                             std::to_string(skipped.count) + " (first " + skipped.first + ")" +
+                             SetAside(path_));
     }
 }
 
@@ -119,22 +179,17 @@
     j["channels"] = channels_;
     j["scheduled"] = nlohmann::json::array();
     for (const Scheduled& s : scheduled_) {
-        // Each inner pair starts with a string, which makes the JSON library build an object here
-        // and not an array of arrays.
-        j["scheduled"].push_back({{"channel", s.channel},
-                                  {"title", s.notification.title},
-                                  {"text", s.notification.text},
-                                  {"smallIcon", s.notification.smallIcon},
-                                  {"largeIcon", s.notification.largeIcon},
-                                  {"at", ToJson(s.notification.deliveryTime)}});
+        j["scheduled"].push_back(ToJson(s));
     }
     // Written beside and renamed over, so a crash never leaves half a file.
     std::string temp = path_ + ".tmp";
     {
-        // The inner block closes the stream before the rename. A failed write returns early,
-        // leaving the previous file in place.
+        // Closing before the check flushes what is still buffered, so a full disk is noticed here
+        // and not after the rename. A failed write returns early, leaving the previous file in
+        // place.
         std::ofstream out(temp, std::ios::trunc);
         out << j.dump(2);
+        out.close();
         if (!out) {
             engine::Log::Warning(path_ + ": cannot write the reminder schedule");
             return;
